The tests for the kept game check which file each program uses and which moves come back, but several promises of KeptGame are not pinned down. Please cover these:
- An offered game survives a run that plays nothing and a new game without a move, and gives way once a game with moves is kept.
- Forget removes this program's game, leaves another program's game on offer and does not throw.
- Keeping works again after a removal or a failed write.
- The record comes back with its starting board, its players and whether the game was helped.

A regression here silently loses someone's game.

KeptGame exists so that no game is lost when a program ends. The present checks concentrate on the choice of file and on the moves that come back from it. They say little about when an offered game may disappear, and those are the moments when a mistake costs a player a game. The behaviour itself is already promised by the interface, so this is work on the tests alone, and each new expectation has to follow from that promise.

The first weakness is in how the tests read a file. Both `MovesIn` and `MovesOf` take the `record::GameRecord` out of the result and return only its `moves`. If the kept file dropped the help flag, the players or the starting board, a comparison through these helpers would still succeed. I want one helper that returns the whole record, with the two existing helpers built on it, so that their callers get exactly the moves they get today.

The help flag shows the difference best. Suppose a game of three moves is loaded with `helped` set to true and then kept, and a faulty writer stores false. Through `MovesIn`, both sides are the same three moves and the check passes. With the whole record in hand, `read.helped` is false while true is expected, and the check fails. That matters because the interface says that a helped game enters no high-score table, so a lost flag would let a continued game into one.

The starting board needs more care. `Played` always starts from `rules::Position::Start(7, 7)`, and a default `GameRecord` starts from the same position. A reader that ignored the stored start would therefore still return a matching board. I give `Played` a size that defaults to 7, and the whole-record test asks for 8. A reader that falls back to 7 × 7 then produces a different `start` and fails. Calls that pass only `plies` still produce the same records as before.

I run that test for both values of `helped`, because a single true case would also pass if the flag were always written as true. The second pass begins with the file of the first pass still present, which does no harm: the earlier run in that pass keeps its own game in the same file before it ends. A `SCOPED_TRACE` names the value in a failure message. I compare `start`, `moves`, `players` and `helped`, and leave `program` and `date` alone, since `Played` sets neither and the game may well fill them in itself.

The next gap is the life of an offer. The interface says that a new game without a move does not remove the game offered in this program's file, while a game under way takes its place. The existing new-game check covers a different situation: there the run has already kept a game of its own, and the new game removes it. The two cases look alike at the call to `Keep` and must end in opposite ways, so a simplification that treated them the same would go unnoticed.

The new test has an earlier run keep two moves and end. The next run keeps a new 7 × 7 game, and after `Settle` the offer must still stand with the two moves in the file. Then the run keeps a game of one move. `Offered` must now be false and the file must hold that one move. I choose one move on purpose: it is the smallest game worth keeping, and it is shorter than the offered one, so any rule that preferred the longer game would fail.

Starting the program and closing it again without continuing anything is another way to lose a game. In the two-program test I add such a run just before `next` is created. It is offered a game and ends without keeping anything. The checks that follow already expect the second program's three moves first and the first program's two moves afterwards, so they now also show that the idle run changed neither the games nor their order. A separate test would only repeat that setup.

At the end of the same test, `other` reads the four-move game in the file it already holds. I let it go on to keep five moves. Its offer must then be gone, because the only other game in the folder is in the file held by `next`, which is still running. The first file must still hold its two moves. This checks from the side of the program that writes that keeping a game touches its own file and not a neighbour's.

`Forget` has two promises worth testing: it removes this program's game while the games of other programs stay offered, and it never throws. I let two programs end and have a third keep four moves in the first file before it forgets them. The first file must be gone, and `ReadOffered` must return the second program's three moves and take over `last-game-2.kbrec`. I keep a game before forgetting, rather than forgetting straight away, so that the test does not depend on how a still unread offer in the program's own file is treated. Only one other game is left to offer, so no file times have to be arranged.

For the second promise I keep a game in a folder that does not exist and then call `Forget`. The write runs on another thread, so its failure may come before or after that call, and the promise holds in both cases. I do not check a later `Settle` there, since whether the failure would still be reported is not something the interface states. For the same reason I do not expect a second `Keep` to throw right after a failing one: the failure might not have happened yet, and such a test would be unreliable.

Recovery is the last point. After the failed write has been reported once and the second `Settle` is quiet, I create the missing folder and keep three moves. `Settle` must not throw, and the file at `lost.Path()` must hold those moves. A writer that stopped for good after its first failure would pass today's checks and fail this one. In the same way, after a new game has removed the file, keeping three moves must bring it back. Both cases settle before reading, so neither depends on timing.

The earlier run that keeps a game and ends is needed in two tests, so I make it a small helper in the fixture. It relies on the destructor waiting for the last write, which the interface promises, and therefore needs no `Settle`. None of the existing expectations is loosened. The opening comment of the tests lists what they cover, so it has to mention the new points too.

@@ -4,7 +4,9 @@
 // The kept game of each running program: two programs at once keep their games in files of
 // their own and neither offers the other's; after both ended the next run offers the one
 // played last, then the other, taking each file over so that no game is lost; the files are
-// written behind in order, and a failed write is told by the next call.
+// written behind in order, and a failed write is told by the next call. An offered game waits
+// until a game with a move takes its place, forgetting a game leaves the others' alone, and
+// a record comes back with its board, its players and the help the game had.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,10 +24,10 @@
 
 namespace {
 
-// A game of two people on 7 × 7: the first `plies` moves of a fixed sequence.
-record::GameRecord Played(std::size_t plies) {
+// A game of two people on `size` × `size`: the first `plies` moves of a fixed sequence.
+record::GameRecord Played(std::size_t plies, int size = 7) {
   record::GameRecord r;
-  r.start = rules::Position::Start(7, 7);
+  r.start = rules::Position::Start(size, size);
   r.players = {"Person", "Person"};
   rules::Position p = r.start;
   while (r.moves.size() < plies) {
@@ -51,11 +53,19 @@
     game.LoadRecord(Played(plies), false);
     return game;
   }
+  // An earlier run: a program keeps the game and ends, which waits for the write.
+  void KeepAndEnd(const game::GameInProgress& played) const {
+    game::KeptGame ended(First());
+    ended.Keep(played);
+  }
+  static record::GameRecord RecordOf(const record::RecordOrRefusal& read) {
+    return std::get<record::GameRecord>(read);
+  }
   static std::vector<record::RecordedMove> MovesIn(const std::string& file) {
-    return std::get<record::GameRecord>(game::ReadRecordFile(file)).moves;
+    return RecordOf(game::ReadRecordFile(file)).moves;
   }
   static std::vector<record::RecordedMove> MovesOf(const record::RecordOrRefusal& read) {
-    return std::get<record::GameRecord>(read).moves;
+    return RecordOf(read).moves;
   }
 
   QTemporaryDir folder;
@@ -82,6 +92,10 @@
   const auto written = std::filesystem::last_write_time(First());
   std::filesystem::last_write_time(File("last-game-2.kbrec"), written + std::chrono::minutes(1));
 
+  {
+    const game::KeptGame idle(First());  // a run that plays nothing loses neither game
+    EXPECT_TRUE(idle.Offered());
+  }
   game::KeptGame next(First());
   EXPECT_EQ(next.Path(), First());
   ASSERT_TRUE(next.Offered());
@@ -101,6 +115,11 @@
   ASSERT_TRUE(other.Offered());
   EXPECT_EQ(MovesOf(other.ReadOffered()), Played(4).moves);
   EXPECT_EQ(other.Path(), File("last-game-2.kbrec"));
+  other.Keep(At(b, 5));
+  other.Settle();
+  EXPECT_FALSE(other.Offered()) << "the only other game is a running program's";
+  EXPECT_EQ(MovesIn(other.Path()), Played(5).moves);
+  EXPECT_EQ(MovesIn(First()), Played(2).moves) << "the running program's game, untouched";
 }
 
 TEST_F(KeptGameTest, TheFileEndsWithTheNewestStateAndAFailedWriteIsToldByTheNextCall) {
@@ -112,12 +131,71 @@
   kept.Keep(a);  // a new game without a move: nothing to keep
   kept.Settle();
   EXPECT_FALSE(std::filesystem::exists(First()));
+  kept.Keep(At(a, 3));  // the next game under way is kept again
+  kept.Settle();
+  EXPECT_EQ(MovesIn(First()), Played(3).moves);
 
   // In a folder that is not there the write fails behind the caller; the next call says so, once.
   game::KeptGame lost(File("missing/last-game.kbrec"));
   lost.Keep(At(b, 2));
   EXPECT_THROW(lost.Settle(), platform::EInOutError);
   EXPECT_NO_THROW(lost.Settle());
+  std::filesystem::create_directory(File("missing"));
+  lost.Keep(At(b, 3));
+  EXPECT_NO_THROW(lost.Settle());
+  EXPECT_EQ(MovesIn(lost.Path()), Played(3).moves) << "kept once the folder is there";
+}
+
+TEST_F(KeptGameTest, AnOfferedGameWaitsThroughANewGameAndGivesWayToOneWithAMove) {
+  KeepAndEnd(At(a, 2));
+  game::KeptGame next(First());
+  a.NewGame(7, 7);
+  next.Keep(a);  // nothing to keep yet, and the offered game stays
+  next.Settle();
+  EXPECT_TRUE(next.Offered());
+  EXPECT_EQ(MovesIn(First()), Played(2).moves);
+  next.Keep(At(a, 1));
+  EXPECT_FALSE(next.Offered()) << "this run's game has taken its place";
+  next.Settle();
+  EXPECT_EQ(MovesIn(First()), Played(1).moves);
+}
+
+TEST_F(KeptGameTest, ForgettingRemovesThisProgramsGameAndTheOtherStaysOffered) {
+  {
+    game::KeptGame first(First()), second(First());
+    first.Keep(At(a, 2));
+    second.Keep(At(b, 3));
+  }
+  game::KeptGame next(First());
+  next.Keep(At(a, 4));  // in the place of the first program's game
+  next.Settle();
+  EXPECT_NO_THROW(next.Forget());
+  next.Settle();
+  EXPECT_FALSE(std::filesystem::exists(First()));
+  ASSERT_TRUE(next.Offered()) << "the second program's game waits";
+  EXPECT_EQ(MovesOf(next.ReadOffered()), Played(3).moves);
+  EXPECT_EQ(next.Path(), File("last-game-2.kbrec"));
+
+  // Not even where the write before it fails.
+  game::KeptGame lost(File("missing/last-game.kbrec"));
+  lost.Keep(At(b, 2));
+  EXPECT_NO_THROW(lost.Forget());
+}
+
+TEST_F(KeptGameTest, TheNextRunReadsTheWholeRecordWithTheHelpTheGameHad) {
+  const record::GameRecord played = Played(3, 8);  // not the board a record has by default
+  for (const bool helped : {false, true}) {
+    SCOPED_TRACE(helped ? "helped" : "not helped");
+    a.LoadRecord(played, helped);
+    KeepAndEnd(a);
+    game::KeptGame next(First());
+    ASSERT_TRUE(next.Offered());
+    const record::GameRecord read = RecordOf(next.ReadOffered());
+    EXPECT_TRUE(read.start == played.start);
+    EXPECT_EQ(read.moves, played.moves);
+    EXPECT_EQ(read.players, played.players);
+    EXPECT_EQ(read.helped, helped);
+  }
 }
 
 }  // namespace
